The builders in the request table put their URLs together by hand. Each one writes its own "?", "&" and "=" inside string literals, calls the encoder value by value, and the module request also tracks whether a "?" is already there. One missed separator or encoding call gives a wrong URL that still compiles, and adding a parameter means rereading the whole expression. The rules for separators and encoding should be stated once, and each builder should only name its parameters in order. The URLs that go out must stay exactly as they are, including the doubled "&&" of type 25.

The request builders all produce one string, and all do it by concatenation. Type 4, for example, writes the path with a trailing "?", adds `prefix("1.0.0")`, then the literal "&udid=", then `encoded(GetDeviceId())`, then "&updatePriority=" and `encoded(priority)`. Separator, name and encoding are three separate decisions for each parameter, and nothing ties them together. If I forget the "&" or the `encoded` call, the expression still has type `std::string`, so the compiler cannot help.

The module builder shows the same problem more openly. It keeps a local `queried` flag, sets it in two of three branches, and uses it once to choose between "&" and "?" before the module's `params`. That is exactly the rule the other builders follow silently in their literals, so the rule exists in the code already, but only as a local detail of one function.

My answer is a small class, `RequestUrlWriter`, which owns the URL while it is being assembled. It starts from the address before the query and writes "?" before the first piece and "&" before each later one. The method that a builder calls says how the value is written: `text` percent-encodes, `number` writes decimal, and `plain` writes URL text as it stands. A builder then reads as a list of parameters in order.

A smaller option is a pair of free functions that return "&name=value" strings. That removes some calls to `encoded`, but the first separator still has to come from a literal, and the module builder would still need its flag. Another option is to collect the parameters in a `platform::Value` dictionary and join them at the end. A dictionary has unique keys and no place for an empty piece, so it could not express type 25. It would also need a mark on each value for whether it is already encoded. Writing straight into the string avoids both problems.

The strict condition is that no URL changes, not even in parameter order. The controller rewrites waiting requests by matching text inside their URLs, probably including the hardware id and the user id, so a query that means the same but is spelled differently could be missed. I therefore keep each builder's present order, even where two of them differ: type 11 sends `sellId` before `productId`, and type 25 does the reverse.

Type 25 needs special care because its literal holds "&&productId=", and the comment says that the server has always been sent this. The writer would normally never produce two separators in a row, so I give it an `emptyPiece` method that writes a separator and nothing after it. With hardware id 12, product id 5 and sell id 7, the present query is "hwId=12&apiVer=1.0.0&&productId=5&sellId=7" followed by the user id. The new chain writes the identification, then a lone "&", then "&productId=5", which gives the same text.

The user id has two spellings, and they must not be mixed up. Types 11, 25 and 34 use `userIdParameter()`, whose result is "(null)" while no id is known. The director request of type 8 encodes `m_QKUID` directly, so an unknown id leaves "uid=" empty. Type 6 sends the `uid` that was passed with the request. In the new code the first group calls `userId()`, which writes the value unencoded because `userIdParameter` has already prepared it, while types 6 and 8 call `text("uid", ...)`. The difference is then visible in the method name.

For the module request I move the URL assembly into its own function, `moduleUrl`, and turn the `textOf` lambda into a file-local function, because both the URL and the method need it. The three meanings of `initParams` have to survive. An absent value adds the standard four parameters, an empty one adds nothing, and other text is joined unchanged. I let the writer's `query` method ignore an empty string completely, separator included, so the empty `initParams` and the empty `params` need no tests of their own.

Take a module whose `params` is "a=1". With an `initParams` of "x=2", the present code appends "?x=2", sets `queried`, and then appends "&a=1", so the query is "?x=2&a=1". With an empty `initParams`, neither branch runs, `queried` stays false, and the result is "?a=1". In the new code, `query("x=2")` writes the "?" and the next call writes "&a=1". In the other case `query("")` leaves the writer untouched, so "a=1" becomes the first piece and gets the "?". Both results match.

One detail of the module case is easy to change by accident. If a module puts a "?" inside its `apiCall`, the present code does not notice and still appends another "?" before the query. The writer could search the address and use "&" instead, which looks tidier, but it would send a different URL from today's. I leave that alone and state in the constructor's comment that the address is not searched.

Type 11 is the only builder here with an optional last parameter, and today it is a ternary that ends in an empty `std::string()`. With a named writer this becomes an `if (revokeId)` around one more call. A `revokeId` that is present but empty still sends "&revokeId=" with no value, because `text` always writes the name and the "=", and only `query` skips empty input. This is why the two methods treat an empty string differently.

The hardware id and version pair stays in `prefix`, and the writer's `identification` method passes that text to `query`. Other request groups start their own queries with `RequestQueryPrefix`, and they also use `RequestUserIdParameter`, so both functions have to return what they return now. Building the pair a second time inside the class would leave two spellings to keep in step. The comment in `prefix` speaks of its caller supplying the "?", so I reword it, since here the writer now does that. The module request keeps its own pair, because its version comes from the module and is percent-encoded, while `prefix` writes the version as it stands.

The five builders that go to the user server share a base and an identification, so `userBase` gives way to `userRequest`, which returns a writer that is already past those two steps. It still reads `currentServerBases().user` on each call, because a director reply may replace the base between two requests. Each writer lives only inside its builder. `str()` returns a reference to the writer's own text, which is copied into `built.url` before a temporary writer goes away.

Tests should pin whole URLs rather than fragments, since the promise is identical text. I would compare type 34 without a user id, which ends in "&uid=(null)", type 25 with its "&&", type 11 with no revoked id, an empty one and a real one, and type 8 with an unknown user id. For modules, the useful cases are the three forms of `initParams`, each with and without `params`, plus an `apiVersion` with a character that needs encoding. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -58,7 +58,8 @@
 // failures.
 constexpr int kRefusedAppCode = -70002;
 
-// Every value reaches a URL percent-encoded exactly once.
+// Every value reaches a URL percent-encoded exactly once. For the builders here that happens in
+// RequestUrlWriter::text, so they hand their values over bare.
 std::string encoded(std::string const& value) {
     return CoreController::stringURLEncode(value);
 }
@@ -78,8 +79,8 @@
 // "hwId=%d&apiVer=%@": the hardware id as it stands (its placeholders are re-pointed later).
 std::string prefix(char const* version) {
     // With hardware id 12 and version "1.0.0" this gives "hwId=12&apiVer=1.0.0". There is no
-    // leading separator, so the caller supplies the "?", and the version goes in unencoded, so it
-    // must be plain URL text.
+    // leading separator: RequestUrlWriter writes it for the builders here, and another request
+    // group writes its own. The version goes in unencoded, so it must be plain URL text.
     return "hwId=" + intText(record().m_iHWID) + "&apiVer=" + version;
 }
 
@@ -97,6 +98,72 @@
     platform::Value const* value = requestParams.find(key);
     return value ? value->toText().value_or(std::string()) : std::string();
 }
+
+// The URL of one request while it is put together. The writer alone places the separators: "?"
+// before the first piece of the query and "&" before each later one. The method called decides how
+// a value is written, and the pieces stand in the order of the calls.
+class RequestUrlWriter {
+public:
+    // The address is everything before the query. It is not searched for a "?", so the first
+    // piece gets one whatever the address holds.
+    explicit RequestUrlWriter(std::string address) : m_text(std::move(address)) {}
+
+    // A value as the program holds it; it is percent-encoded here. An empty value still writes
+    // its name and the "=".
+    RequestUrlWriter& text(char const* name, std::string const& value) {
+        return plain(name, encoded(value));
+    }
+
+    RequestUrlWriter& number(char const* name, int64_t value) {
+        return plain(name, intText(value));
+    }
+
+    // A value that is URL text already, such as a fixed version, written as it stands.
+    RequestUrlWriter& plain(char const* name, std::string const& value) {
+        separate();
+        m_text.append(name).append("=").append(value);
+        return *this;
+    }
+
+    // The hardware id and the request's version, which open most queries.
+    RequestUrlWriter& identification(char const* version) {
+        return query(prefix(version));
+    }
+
+    // The backend user id, or its placeholder while none is known. The value comes ready for the
+    // URL; encoding it again would spoil both forms.
+    RequestUrlWriter& userId() {
+        return plain("uid", userIdParameter());
+    }
+
+    // Finished query text of one or more parameters, joined unchanged. Empty text adds nothing,
+    // not even a separator.
+    RequestUrlWriter& query(std::string const& pieces) {
+        if (!pieces.empty()) {
+            separate();
+            m_text += pieces;
+        }
+        return *this;
+    }
+
+    // A separator with nothing behind it, for a query that has to keep a doubled "&".
+    RequestUrlWriter& emptyPiece() {
+        separate();
+        return *this;
+    }
+
+    std::string const& str() const { return m_text; }
+
+private:
+    void separate() {
+        m_text += m_queried ? '&' : '?';
+        m_queried = true;
+    }
+
+    std::string m_text;
+    // Whether this writer has written the "?" yet.
+    bool m_queried = false;
+};
 
 // What a builder fills in before the request record is made. The defaults describe a GET without a
 // body; an unset body means none at all, which differs from an empty one. The two module fields
@@ -110,15 +177,46 @@
     int moduleState = 0;
 };
 
-// Read anew for each request, because a director reply may have replaced the base since the last
-// one.
-std::string userBase() {
-    return currentServerBases().user;
+// A request to the user server, begun with the path and the identification. The base is read anew
+// for each request, because a director reply may have replaced it since the last one.
+RequestUrlWriter userRequest(char const* path, char const* version) {
+    RequestUrlWriter url(currentServerBases().user + path);
+    url.identification(version);
+    return url;
+}
+
+// A text of a module's request description. A missing key and a value that is not a string both
+// give nothing. The optional is kept rather than flattened to "" because initParams gives the two
+// cases different meanings.
+std::optional<std::string> moduleText(platform::Value const& description, char const* key) {
+    platform::Value const* value = description.find(key);
+    return value && value->asString() ? std::optional<std::string>(*value->asString())
+                                      : std::nullopt;
+}
+
+// Server, apiCall and the query parts are joined as they stand, so the module must deliver them
+// already encoded. Only the version of the standard query is encoded here.
+std::string moduleUrl(platform::Value const& description, std::string const& apiVersion) {
+    // An empty or missing server falls back to the director base.
+    std::string const server = moduleText(description, "server").value_or(std::string());
+    RequestUrlWriter url((server.empty() ? currentServerBases().director : server) +
+                         moduleText(description, "apiCall").value_or(std::string()));
+    // Three cases: absent adds the standard query of hardware id, version, product id and sell id;
+    // empty adds no query; other text becomes the query unchanged. With params "a=1", an empty
+    // initParams ends in "?a=1", while "x=2" ends in "?x=2&a=1".
+    if (std::optional<std::string> const initParams = moduleText(description, "initParams"))
+        url.query(*initParams);
+    else
+        url.number("hwId", record().m_iHWID)
+            .text("apiVer", apiVersion)
+            .number("productId", record().m_iAppProdId)
+            .number("sellId", record().m_iAppSellId);
+    url.query(moduleText(description, "params").value_or(std::string()));
+    return url.str();
 }
 
 // The module describes its request as a dictionary, and the URL, method, headers and body are
-// assembled from that. Server, apiCall and the query parts are joined as they stand, so the module
-// must deliver them already encoded.
+// assembled from that.
 void buildModuleRequest(Built& built) {
     platform::Value const* idValue = requestParams.find("moduleId");
     platform::Value const* stateValue = requestParams.find("moduleState");
@@ -134,37 +232,10 @@
     platform::Value const* params = requestParams.find("paramDict");
     platform::Value const description =
         module->PrepareRequest(built.moduleState, params ? *params : platform::Value());
-    // A missing key and a value that is not a string both give nothing. The optional is kept
-    // rather than flattened to "" because initParams gives the two cases different meanings.
-    auto textOf = [&](char const* key) -> std::optional<std::string> {
-        platform::Value const* value = description.find(key);
-        return value && value->asString() ? std::optional<std::string>(*value->asString())
-                                          : std::nullopt;
-    };
-    // An empty or missing server falls back to the director base.
-    std::string const server = textOf("server").value_or(std::string());
-    std::string const apiVersion = textOf("apiVersion").value_or(std::string());
-    built.url = (server.empty() ? currentServerBases().director : server) +
-                textOf("apiCall").value_or(std::string());
-    // Three cases: absent adds the standard query of hardware id, version, product id and sell id;
-    // empty adds no query; other text becomes the query unchanged. queried remembers whether a "?"
-    // is already there. With params "a=1", an empty initParams ends in "?a=1", while "x=2" ends in
-    // "?x=2&a=1".
-    std::optional<std::string> const initParams = textOf("initParams");
-    bool queried = false;
-    if (!initParams) {
-        built.url += "?hwId=" + intText(record().m_iHWID) + "&apiVer=" + encoded(apiVersion) +
-                     "&productId=" + intText(record().m_iAppProdId) +
-                     "&sellId=" + intText(record().m_iAppSellId);
-        queried = true;
-    } else if (!initParams->empty()) {
-        built.url += "?" + *initParams;
-        queried = true;
-    }
-    std::string const params2 = textOf("params").value_or(std::string());
-    if (!params2.empty())
-        built.url += (queried ? "&" : "?") + params2;
-    built.method = textOf("requestType").value_or("GET");
+    // The version goes into the URL's standard query and into the body below.
+    std::string const apiVersion = moduleText(description, "apiVersion").value_or(std::string());
+    built.url = moduleUrl(description, apiVersion);
+    built.method = moduleText(description, "requestType").value_or("GET");
     if (platform::Value const* headers = description.find("requestHeaders");
         headers && headers->asDictionary())
         built.headers = *headers->asDictionary();
@@ -194,8 +265,9 @@
         // that waited for a user id, type 5 reports the id through its own events.
         case 3:
         case 5:
-            built.url = userBase() + "/user/api/iphone/getLatestUid?" + prefix("1.0.0") +
-                        "&udid=" + encoded(GetDeviceId());
+            built.url = userRequest("/user/api/iphone/getLatestUid", "1.0.0")
+                            .text("udid", GetDeviceId())
+                            .str();
             return true;
         case 4: {
             // An absent and an empty updatePriority both become "true"; to switch it off the
@@ -203,16 +275,19 @@
             std::string priority = parameter("updatePriority");
             if (priority.empty())
                 priority = "true";
-            built.url = userBase() + "/user/api/iphone/getAnonUid?" + prefix("1.0.0") +
-                        "&udid=" + encoded(GetDeviceId()) + "&updatePriority=" + encoded(priority);
+            built.url = userRequest("/user/api/iphone/getAnonUid", "1.0.0")
+                            .text("udid", GetDeviceId())
+                            .text("updatePriority", priority)
+                            .str();
             return true;
         }
         case 6:
             // The peer wants the unkeyed digest of the user and device ids in the query; it
             // goes only to https or loopback bases and the logs mask it.
-            built.url = userBase() + "/user/api/iphone/getEncryptedToken?" + prefix("1.0.0") +
-                        "&uid=" + encoded(parameter("uid")) +
-                        "&udid=" + encoded(parameter("udidHash"));
+            built.url = userRequest("/user/api/iphone/getEncryptedToken", "1.0.0")
+                            .text("uid", parameter("uid"))
+                            .text("udid", parameter("udidHash"))
+                            .str();
             return true;
         case 8: {
             // A missing or non-text bundle identifier is sent as an empty parameter instead of
@@ -225,11 +300,16 @@
             // bases the other builders use. No hardware id is sent, since this reply delivers it.
             // The user id is encoded directly, so an unknown one leaves "uid=" empty rather than
             // holding the "(null)" placeholder.
-            built.url = GetDefaultServerAddress(serverEnvironment, "director") +
-                        "/director/api/iphone/getDirectionByBundle?apiVer=1.1.3&deviceString=" +
-                        encoded(GetHardwareVersion()) + "&bundleId=" + encoded(bundle) +
-                        "&sdkVer=4.3.1&sdkCfg=DL&serverEnvironment=" + encoded(serverEnvironment) +
-                        "&uid=" + encoded(record().m_QKUID);
+            built.url = RequestUrlWriter(GetDefaultServerAddress(serverEnvironment, "director") +
+                                         "/director/api/iphone/getDirectionByBundle")
+                            .plain("apiVer", "1.1.3")
+                            .text("deviceString", GetHardwareVersion())
+                            .text("bundleId", bundle)
+                            .plain("sdkVer", "4.3.1")
+                            .plain("sdkCfg", "DL")
+                            .text("serverEnvironment", serverEnvironment)
+                            .text("uid", record().m_QKUID)
+                            .str();
             return true;
         }
         case 11: {
@@ -242,24 +322,30 @@
                 revokeId = given->toText().value_or(std::string());
             // The token is reduced to its bare characters before encoding, so "<12ab 34cd>" goes
             // out as "12ab34cd".
-            built.url = currentServerBases().m2u + "/m2u/api/iphone/storePushToken?" +
-                        prefix("1.0.1") + "&uid=" + userIdParameter() +
-                        "&token=" + encoded(removeSpaces(tempDevToken)) +
-                        "&language=" + encoded(record().m_LangCode) +
-                        "&sellId=" + intText(record().m_iAppSellId) +
-                        "&productId=" + intText(record().m_iAppProdId) +
-                        (revokeId ? "&revokeId=" + encoded(*revokeId) : std::string());
+            RequestUrlWriter url(currentServerBases().m2u + "/m2u/api/iphone/storePushToken");
+            url.identification("1.0.1")
+                .userId()
+                .text("token", removeSpaces(tempDevToken))
+                .text("language", record().m_LangCode)
+                .number("sellId", record().m_iAppSellId)
+                .number("productId", record().m_iAppProdId);
+            if (revokeId)
+                url.text("revokeId", *revokeId);
+            built.url = url.str();
             return true;
         }
         case 25:
-            // The doubled "&&" is what the server has always been sent.
-            built.url = userBase() + "/user/api/core/isFacebookEnabled?" + prefix("1.0.0") +
-                        "&&productId=" + intText(record().m_iAppProdId) +
-                        "&sellId=" + intText(record().m_iAppSellId) + "&uid=" + userIdParameter();
+            // The empty piece gives "&&productId=": the doubled "&&" is what the server has always
+            // been sent.
+            built.url = userRequest("/user/api/core/isFacebookEnabled", "1.0.0")
+                            .emptyPiece()
+                            .number("productId", record().m_iAppProdId)
+                            .number("sellId", record().m_iAppSellId)
+                            .userId()
+                            .str();
             return true;
         case 34:
-            built.url = userBase() + "/user/api/core/getProfile?" + prefix("1.0.0") +
-                        "&uid=" + userIdParameter();
+            built.url = userRequest("/user/api/core/getProfile", "1.0.0").userId().str();
             return true;
         case 72:
             buildModuleRequest(built);
